With the drawing focused, Shift with an arrow key moves the chosen tape end 8 pixels and snaps it to nearby targets, so the keyboard cannot place an end precisely. Holding Control as well should move it one pixel per press, without pulling it to nearby targets.

`onKey` tests only the Shift bit before it handles the arrows, so Control held together with Shift makes no difference today. Each press moves the end by `kKeyStepPixels`, which is 8, and passes `kKeySnapPixels`, which is 3, to `moveTapeEnd` as the snap reach. An end can therefore only land on points 8 pixels apart at the current zoom, or on a target near one of them. A spot between those points is out of the keyboard's reach unless the view is zoomed, whereas the mouse can drop an end on any pixel that has no target close by.

I read the Control modifier once and let it choose both the step and the reach. Reducing the step alone would not work: with a reach of 3, an end sitting on a target would move one pixel, still be within reach and snap straight back. That is the trap the snap constant already avoids for the 8-pixel step. A fine step therefore passes a reach of 0. Changing `kKeyStepPixels` itself would slow down the ordinary Shift movement, so the fine values are separate constants beside `kEndRadius`.

Take an end at widget point (400, 300) with a single target at (410, 300). Shift with Right aims at (408, 300), which is 2 pixels from the target, so the end snaps to (410, 300). Today Control with Shift and Right does the same. With the new lines it aims at (401, 300) with no reach, and the end stays there as a free point. Shift alone still gives (410, 300).

A finely placed end normally carries no trail time, so the reading probably loses its flight time; that is the price of ignoring targets. Control without Shift is still refused by the same check, and an end millions of pixels away still restarts from the middle, now plus one pixel. A test should pin the one-pixel move in each direction, an end leaving a target with a single fine press, and the unchanged Shift step. It still has to be checked that no window shortcut already takes Control with Shift and an arrow.

@@ -38,6 +38,10 @@
 constexpr int kLabelMargin = 6;
 // An end's marker, and the arrowhead, pixels.
 constexpr double kEndRadius = 4;
+// With Control held too, a key moves a tape end this far, pixels, and snaps it to nothing near:
+// any reach above the step would pull the end straight back to the target it leaves.
+constexpr double kFineStepPixels = 1;
+constexpr double kFineSnapPixels = 0;
 
 // World point to widget pixels through the view's current transform.
 QPointF at(const ViewTransform& t, Vec2 world) { return toPoint(t.toScreen(world)); }
@@ -322,11 +326,14 @@
         return true;
     }
     if (!(modifiers & Qt::ShiftModifier)) return false;
+    // Shift alone moves the end in strides that snap; Control with Shift places it to the pixel.
+    const bool fine = modifiers.testFlag(Qt::ControlModifier);
+    const double stride = fine ? kFineStepPixels : kKeyStepPixels;
     QPointF step;
-    if (key == Qt::Key_Left) step = {-kKeyStepPixels, 0};
-    if (key == Qt::Key_Right) step = {kKeyStepPixels, 0};
-    if (key == Qt::Key_Up) step = {0, -kKeyStepPixels};
-    if (key == Qt::Key_Down) step = {0, kKeyStepPixels};
+    if (key == Qt::Key_Left) step = {-stride, 0};
+    if (key == Qt::Key_Right) step = {stride, 0};
+    if (key == Qt::Key_Up) step = {0, -stride};
+    if (key == Qt::Key_Down) step = {0, stride};
     if (step.isNull()) return false;
     const QPointF from = at(view_.transform(), ends_[static_cast<std::size_t>(chosenEnd_)].world);
     // An end far outside the view comes back to its middle first.
@@ -334,7 +341,7 @@
     // An end millions of pixels away would move by a step that means nothing there: an end at x =
     // 3e6 px starts again from the middle plus one step.
     const bool near = std::abs(from.x()) < 1e6 && std::abs(from.y()) < 1e6;
-    moveTapeEnd(chosenEnd_, (near ? from : middle) + step, kKeySnapPixels);
+    moveTapeEnd(chosenEnd_, (near ? from : middle) + step, fine ? kFineSnapPixels : kKeySnapPixels);
     return true;
 }
 
